Converting a Picture to or from a raw frame still goes one sample at a time. Every sample is scaled with a run-time depth, and reading also tests the sample width each time. The U Y V Y grouping is spelled out again for this path, although the planar copies already have their own routines for it. Planar copies between 8-bit frames and 16-bit layouts also scale singly.

Scale samples in blocks on all these paths, and leave Pictures and planar buffers sharing one set of U Y V Y routines. Output bytes, unpacked samples, size checks and exceptions must stay exactly as they are.

`packRaw` and `unpackRaw` both rest on `walkSamples`, which visits the samples of a Picture in file order and hands each one to a functor. That is compact, but it fixes the unit of work at a single sample. `SampleWriter` moves an output cursor after each sample and scales with a `depth` read at run time. `SampleReader` does the same and also tests `bytes == 1` for every sample, although the answer cannot change within a frame.

The interleaved branch is the least favourable case. For each pixel it loops over `pic.planes`, so the inner loop runs only three or four times and touches a different vector each time. The output is a `uint8_t` pointer, which may alias anything, so the compiler has little freedom to keep plane pointers in registers or to combine samples. I infer that from the code and have not measured it.

The planar copies already show the better pattern. `mapWords` copies sixteen words into a local block, changes them there and copies them out, and `mapDepth` turns the common depths into compile-time constants. However, `mapWords` only goes from words to words. An 8-bit frame against a 2-byte layout therefore falls back to a loop over `store16` or `load16`, even in `planarToRaw` and `rawToPlanar`.

The second problem is duplication. The `Uyvy` branch of `walkSamples` carries its own group order and its own odd-width rule, while `planarToRaw` and `rawToPlanar` call `planesToUyvy` and `uyvyToPlanes` for the same layout. A mistake in one version would make a Picture and a planar buffer disagree about the same raw frame. The comment on `walkSamples` also still allows for a view of 8-bit planes, yet `packRaw` and `unpackRaw` pass it only Pictures.

I generalise `mapWords` into `mapSamples<From, To>`, which has the same sixteen-sample block and a one-by-one tail, but whose source and target types may differ. That covers words to words, bytes to words and words to bytes. It moves values with `memcpy` in native order, which is correct because the file already asserts a little-endian target. With that in place, `load16` and `store16` have no remaining use, and the mid-grey fill copies a precomputed word instead.

The scaling itself goes into two small factories, `toRaw` and `fromRaw`. The first applies `widenTo16` and keeps either the whole word or its high byte. The second multiplies a byte by 257 or takes a word as it is, then shifts down to the depth. These are the formulas of the present writer and reader, so I am changing how samples are grouped and not how they are computed. `planarToRaw` and `rawToPlanar` use the same two factories with `uint16_t`, so the depth rule is not written separately for them.

For a planar layout, `packPlanes` and `unpackPlanes` convert each plane in one call. For the other two arrangements they work by row. Packing scales each plane's row into a small buffer, with the planes' rows back to back, and `joinRow` then lays that buffer out as a raw row. Unpacking runs the opposite way through `splitRow`. Scaling therefore always sees a contiguous run, and only the shuffle depends on the arrangement.

The U Y V Y case of `joinRow` calls `planesToUyvy` with a height of one, and `splitRow` does the same with `uyvyToPlanes`. The row buffer holds Y, then U, then V, which is the order that a one-row planar frame has. Odd width is then handled in those routines alone. I considered building a complete planar buffer and passing it to `planarToRaw`, but that would need a second allocation the size of a frame, whereas a row buffer stays small.

A wider functor interface on `walkSamples` would be another option, for example one that passes runs with a stride. It would keep a single traversal, but strided byte access is hard to vectorise, and the U Y V Y grouping would still be a separate description of the layout. I prefer to delete the walker. The row buffer costs one extra pass over each interleaved row, and the RGB join and split remain a plain loop over pixels with the pixel size known at compile time.

Take a 10-bit sample of 803. Today `SampleWriter` widens it to 51442, which is 0xC8F2. A 1-byte layout gets 200, and a 2-byte layout gets the bytes 0xF2 and 0xC8. With `toRaw` the widened value is the same 51442, its high byte is the same 200, and the native word copy puts 0xF2 first. In the other direction, byte 200 becomes 51400 and then 803 at 10 bits, both in `SampleReader` and in `fromRaw<uint8_t>`.

Width 5 in U Y V Y is the awkward shape. There are two full groups and a third that has only one real luma sample. The present walker writes that luma twice, and when reading it puts the repeat in a scratch variable. In the new code the one-row buffer is sized from `rawFrameSize` at height one, which gives 12 bytes, while the plane rows need 5 + 3 + 3 = 11. The buffer is therefore large enough, and the repeat is left to the shared routines, which should apply the same rule, since both paths serve the same raw layout.

Depth 8 now passes through `mapDepth` far more often, because 8-bit Pictures use it as well, so I make it a constant alongside 10, 12 and 16. Other depths, such as 9 or 14, still arrive as a plain `int` and give the same values with run-time shifts. The checks keep their place: `packRaw` still calls `checkFrameSize` before any sample is written, and `unpackRaw` checks depth and size before `makePicture`. Frame rows are only visited inside the loop over `height`, and the row size is not obtained by dividing by the height.

`packRaw` stands earlier than the helpers it now needs, so I declare `packPlanes` near the top and define it beside `unpackPlanes`. Moving the public function would only disturb the order of the file. No signature changes. The raw video and Y4M code pass Pictures through `packRaw`, and the render command calls `unpackRaw` on decoded frames, so all of them take the new path without any change of their own.

Tests should compare packed bytes with a direct per-sample calculation, for all nine codes at depths 8, 9, 10, 12 and 16. Widths need to fall on both sides of the block size: 1, 5, 16, 33 and 35 cover tail-only rows, exact blocks and odd U Y V Y rows that also contain sixteen full groups. Unpacking a U Y V Y row whose last byte differs from the luma before it should give the same Picture as one where they match. A gray 8-bit frame going into code 51 should also be checked, because it uses both the byte-to-word conversion and the grey fill.

@@ -2,10 +2,10 @@
  * Converts between Pictures or raw planar buffers and the codec library's raw frame layouts. A
  * fixed table gives each layout code its colour layout, bytes per sample and arrangement:
  * interleaved, planar, or U Y V Y groups. rawFrameSize and checkFrameSize derive a frame's byte
- * count from that table. packRaw and unpackRaw walk every sample of a Picture in file order,
+ * count from that table. packRaw and unpackRaw convert a Picture a plane or a row at a time,
  * scaling through 16 bits. planarToRaw and rawToPlanar copy whole planar buffers that already meet
- * the raw layout, with vector paths for 4:2:2 packing and 16-bit depth changes. Each entry point
- * checks its sizes and throws std::invalid_argument before writing.
+ * the raw layout. Both pairs share the block loop for depth changes and the vector paths for 4:2:2
+ * packing. Each entry point checks its sizes and throws std::invalid_argument before writing.
  */
 #include "host/media/raw_layout.h"
 
@@ -63,89 +63,10 @@
         throw std::invalid_argument("bit depth " + std::to_string(bitDepth) + " is outside 8..16");
 }
 
-// One sample to and from the file's bytes, scaled through 16 bits.
-template <int Bytes>
-struct SampleWriter {
-    // Output cursor, advanced past each sample written.
-    uint8_t* p;
-    int depth;
-    // One byte keeps the high byte of the widened value; two bytes store it little-endian, low
-    // byte first.
-    void operator()(uint16_t v) {
-        uint16_t s = widenTo16(v, depth);
-        if constexpr (Bytes == 1) {
-            *p++ = static_cast<uint8_t>(s >> 8);
-        } else {
-            *p++ = static_cast<uint8_t>(s);
-            *p++ = static_cast<uint8_t>(s >> 8);
-        }
-    }
-};
-
-struct SampleReader {
-    const uint8_t* p;
-    int bytes;
-    int depth;
-    uint16_t get() {
-        // A byte is spread to 16 bits by multiplying by 257, then shifted down to the depth. For
-        // example, 200 becomes 51400, which is 803 at 10 bits.
-        uint16_t s = bytes == 1 ? static_cast<uint16_t>(p[0] * 257u)
-                                : static_cast<uint16_t>(p[0] | (p[1] << 8));
-        p += bytes;
-        return static_cast<uint16_t>(s >> (16 - depth));
-    }
-};
-
-// Visits every sample in file order; `io` reads or writes the sample it is given. `pic` is a
-// Picture or a view of 8-bit planes: whatever has a width, a height and indexable planes.
-template <class Pic, class Io>
-void walkSamples(Pic& pic, const RawFormat& f, Io&& io) {
-    const uint32_t w = pic.width, h = pic.height;
-    switch (f.arrangement) {
-    case Arrangement::Interleaved: {
-        const size_t n = size_t{w} * h;
-        // Interleaved: all of one pixel's plane samples come before the next pixel, so every plane
-        // must hold w*h samples, which holds for the RGB layouts stored this way.
-        for (size_t i = 0; i < n; ++i)
-            for (auto& plane : pic.planes)
-                io(plane[i]);
-        break;
-    }
-    case Arrangement::Planar:
-        // Planar: each plane whole, in plane order.
-        for (auto& plane : pic.planes)
-            for (auto& s : plane)
-                io(s);
-        break;
-    case Arrangement::Uyvy: {
-        // Each U Y V Y group carries two luma samples sharing one chroma pair. pairs counts the
-        // full groups; cw counts all groups, including a final half-filled one.
-        const uint32_t cw = planeWidth(f.layout, w, 1), pairs = w / 2;
-        auto* Y = pic.planes[0].data();
-        auto* U = pic.planes[1].data();
-        auto* V = pic.planes[2].data();
-        for (uint32_t y = 0; y < h; ++y) {
-            const size_t row = size_t{y} * w, crow = size_t{y} * cw;
-            for (uint32_t i = 0; i < pairs; ++i) {
-                io(U[crow + i]);
-                io(Y[row + 2 * i]);
-                io(V[crow + i]);
-                io(Y[row + 2 * i + 1]);
-            }
-            if (pairs != cw) {
-                // Odd width: the last group's second luma repeats the first; read back, it
-                // lands in a scratch sample and is ignored.
-                io(U[crow + pairs]);
-                io(Y[row + 2 * pairs]);
-                io(V[crow + pairs]);
-                auto repeat = Y[row + 2 * pairs];
-                io(repeat);
-            }
-        }
-        break;
-    }
-    }
-}
+// Writes a checked picture that is already in the format's layout, T being the raw sample type.
+// Defined below, after the depth and row helpers it uses.
+template <class T>
+void packPlanes(const Picture& pic, const RawFormat& f, uint8_t* raw);
 
 } // namespace
 
@@ -212,9 +133,9 @@
     // keeps unchanged.
     checkFrameSize(rawCode, pic->width, pic->height, out.size());
     if (f.bytes == 1)
-        walkSamples(*pic, f, SampleWriter<1>{out.data(), pic->bitDepth});
+        packPlanes<uint8_t>(*pic, f, out.data());
     else
-        walkSamples(*pic, f, SampleWriter<2>{out.data(), pic->bitDepth});
+        packPlanes<uint16_t>(*pic, f, out.data());
 }
 
 std::vector<uint8_t> packRaw(const Picture& picture, uint32_t rawCode) {
@@ -262,16 +183,6 @@
                                     std::to_string(planarSize));
     checkFrameSize(rawCode, frame.width, frame.height, rawSize);
     return rawFormat(rawCode);
-}
-
-// Little-endian, matching store16 and the 2-byte raw layouts.
-uint16_t load16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-void store16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 // 8-bit 4:2:2 planes and their U Y V Y groups, a row at a time: sixteen groups at once in
@@ -380,31 +291,60 @@
     }
 }
 
-// 16-bit words through `change`, sixteen at a time by way of a local copy, which the compiler
-// turns into vector code without having to prove the two buffers apart.
-template <class Change>
-void mapWords(const uint8_t* in, uint8_t* out, size_t n, Change change) {
-    // Words are little-endian in both buffers; a tail shorter than 16 words goes one word at a
-    // time.
+// Bytes or 16-bit words through `change`, sixteen at a time by way of local copies, which the
+// compiler turns into vector code without having to prove the two buffers apart.
+template <class From, class To, class Change>
+void mapSamples(const void* in, void* out, size_t n, Change change) {
+    // Raw words are little-endian, which the assertion above makes the native order; a tail
+    // shorter than 16 samples goes one sample at a time.
+    const auto* from = static_cast<const uint8_t*>(in);
+    auto* to = static_cast<uint8_t*>(out);
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        uint16_t block[16];
-        std::memcpy(block, in + 2 * i, sizeof block);
-        for (uint16_t& v : block)
-            v = change(v);
-        std::memcpy(out + 2 * i, block, sizeof block);
-    }
-    for (; i < n; ++i)
-        store16(out + 2 * i, change(load16(in + 2 * i)));
+        From source[16];
+        To target[16];
+        std::memcpy(source, from + sizeof(From) * i, sizeof source);
+        for (int k = 0; k < 16; ++k)
+            target[k] = static_cast<To>(change(source[k]));
+        std::memcpy(to + sizeof(To) * i, target, sizeof target);
+    }
+    for (; i < n; ++i) {
+        From source;
+        std::memcpy(&source, from + sizeof(From) * i, sizeof source);
+        const To target = static_cast<To>(change(source));
+        std::memcpy(to + sizeof(To) * i, &target, sizeof target);
+    }
+}
+
+// The change from a `depth`-bit sample to a raw one: the value widened to 16 bits, of which a
+// 1-byte T keeps the high byte.
+template <class T, class Depth>
+auto toRaw(Depth depth) {
+    return [depth](uint16_t v) {
+        const uint16_t s = widenTo16(v, depth);
+        return static_cast<T>(sizeof(T) == 1 ? s >> 8 : s);
+    };
+}
+
+// The change back, keeping the top `depth` bits. A byte is first spread to 16 bits by multiplying
+// by 257: 200 becomes 51400, which is 803 at 10 bits.
+template <class T, class Depth>
+auto fromRaw(Depth depth) {
+    return [depth](T v) {
+        const uint32_t s = sizeof(T) == 1 ? v * 257u : v;
+        return static_cast<uint16_t>(s >> (16 - depth));
+    };
 }
 
 // Runs `map` with the common depths as constants, with which the compiler keeps a sample's
 // shifts in 16-bit vector lanes; other depths come as they are.
 template <class Map>
 void mapDepth(int depth, Map&& map) {
-    // Depths 10, 12 and 16 become compile-time constants; any other depth reaches map as a plain
-    // int.
+    // Depths 8, 10, 12 and 16 become compile-time constants; any other depth reaches map as a
+    // plain int.
     switch (depth) {
+    case 8:
+        return map(std::integral_constant<int, 8>{});
     case 10:
         return map(std::integral_constant<int, 10>{});
     case 12:
@@ -414,6 +354,106 @@
     default:
         return map(depth);
     }
+}
+
+// Pixels of N samples to and from N plane rows of w samples each, the rows back to back.
+template <class T, size_t N>
+void joinPixels(const T* rows, uint32_t w, uint8_t* raw) {
+    for (size_t x = 0; x < w; ++x) {
+        T pixel[N];
+        for (size_t p = 0; p < N; ++p)
+            pixel[p] = rows[p * w + x];
+        std::memcpy(raw + x * sizeof pixel, pixel, sizeof pixel);
+    }
+}
+
+template <class T, size_t N>
+void splitPixels(const uint8_t* raw, uint32_t w, T* rows) {
+    for (size_t x = 0; x < w; ++x) {
+        T pixel[N];
+        std::memcpy(pixel, raw + x * sizeof pixel, sizeof pixel);
+        for (size_t p = 0; p < N; ++p)
+            rows[p * w + x] = pixel[p];
+    }
+}
+
+// One raw row that is not planar from its planes' rows back to back, and the reverse. For U Y V Y,
+// which has 1-byte samples only, those rows are a planar frame of height 1.
+template <class T>
+void joinRow(const RawFormat& f, const T* rows, uint32_t w, uint8_t* raw) {
+    if constexpr (sizeof(T) == 1) {
+        if (f.arrangement == Arrangement::Uyvy)
+            return planesToUyvy(rows, w, 1, planeWidth(f.layout, w, 1), raw);
+    }
+    if (f.layout == ColourLayout::Rgba)
+        joinPixels<T, 4>(rows, w, raw);
+    else
+        joinPixels<T, 3>(rows, w, raw);
+}
+
+template <class T>
+void splitRow(const RawFormat& f, const uint8_t* raw, uint32_t w, T* rows) {
+    if constexpr (sizeof(T) == 1) {
+        if (f.arrangement == Arrangement::Uyvy)
+            return uyvyToPlanes(raw, w, 1, planeWidth(f.layout, w, 1), rows);
+    }
+    if (f.layout == ColourLayout::Rgba)
+        splitPixels<T, 4>(raw, w, rows);
+    else
+        splitPixels<T, 3>(raw, w, rows);
+}
+
+template <class T>
+void packPlanes(const Picture& pic, const RawFormat& f, uint8_t* raw) {
+    mapDepth(pic.bitDepth, [&](auto d) {
+        if (f.arrangement == Arrangement::Planar) {
+            for (const auto& plane : pic.planes) {
+                mapSamples<uint16_t, T>(plane.data(), raw, plane.size(), toRaw<T>(d));
+                raw += plane.size() * sizeof(T);
+            }
+            return;
+        }
+        // A raw row is at least as long as its planes' rows together; an odd U Y V Y row is one
+        // byte longer. Every plane of these layouts has the picture's full height.
+        const size_t rowSize = rawFrameSize(f.code, pic.width, 1);
+        std::vector<T> rows(rowSize / sizeof(T));
+        for (uint32_t y = 0; y < pic.height; ++y, raw += rowSize) {
+            T* row = rows.data();
+            for (size_t p = 0; p < pic.planes.size(); ++p) {
+                const uint32_t pw = planeWidth(f.layout, pic.width, static_cast<int>(p));
+                mapSamples<uint16_t, T>(pic.planes[p].data() + size_t{y} * pw, row, pw,
+                                        toRaw<T>(d));
+                row += pw;
+            }
+            joinRow(f, rows.data(), pic.width, raw);
+        }
+    });
+}
+
+// The reverse of packPlanes, into a picture whose planes already have their sizes.
+template <class T>
+void unpackPlanes(const uint8_t* raw, const RawFormat& f, Picture& pic) {
+    mapDepth(pic.bitDepth, [&](auto d) {
+        if (f.arrangement == Arrangement::Planar) {
+            for (auto& plane : pic.planes) {
+                mapSamples<T, uint16_t>(raw, plane.data(), plane.size(), fromRaw<T>(d));
+                raw += plane.size() * sizeof(T);
+            }
+            return;
+        }
+        const size_t rowSize = rawFrameSize(f.code, pic.width, 1);
+        std::vector<T> rows(rowSize / sizeof(T));
+        for (uint32_t y = 0; y < pic.height; ++y, raw += rowSize) {
+            splitRow(f, raw, pic.width, rows.data());
+            const T* row = rows.data();
+            for (size_t p = 0; p < pic.planes.size(); ++p) {
+                const uint32_t pw = planeWidth(f.layout, pic.width, static_cast<int>(p));
+                mapSamples<T, uint16_t>(row, pic.planes[p].data() + size_t{y} * pw, pw,
+                                        fromRaw<T>(d));
+                row += pw;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -441,19 +481,17 @@
         return;
     }
     uint8_t* o = out.data();
-    // Deeper frames hold 16-bit words, widened word by word; an 8-bit frame going into a 2-byte
-    // layout widens each byte.
-    if (depth > 8) {
-        mapDepth(depth, [&](auto d) {
-            mapWords(in.data(), o, samples, [d](uint16_t v) { return widenTo16(v, d); });
-        });
-    } else {
-        for (size_t i = 0; i < samples; ++i)
-            store16(o + 2 * i, widenTo16(in[i], depth));
-    }
+    // Deeper frames hold 16-bit words and 8-bit frames hold bytes; both widen to 16-bit words.
+    mapDepth(depth, [&](auto d) {
+        if (depth > 8)
+            mapSamples<uint16_t, uint16_t>(in.data(), o, samples, toRaw<uint16_t>(d));
+        else
+            mapSamples<uint8_t, uint16_t>(in.data(), o, samples, toRaw<uint16_t>(d));
+    });
     // Chroma past a gray frame's samples gets mid-grey, widened like any other sample.
+    const uint16_t chroma = widenTo16(grey, depth);
     for (size_t i = samples; i < total; ++i)
-        store16(o + 2 * i, widenTo16(grey, depth));
+        std::memcpy(o + 2 * i, &chroma, sizeof chroma);
 }
 
 void rawToPlanar(std::span<const uint8_t> in, uint32_t rawCode, const PlanarFrame& frame,
@@ -474,27 +512,27 @@
         return;
     }
     uint8_t* o = out.data();
-    if (depth > 8) {
-        mapDepth(depth, [&](auto d) {
-            // Keeps the top d bits: 0xFFFF at 10 bits gives 1023.
-            mapWords(in.data(), o, samples, [d](uint16_t v) { return uint16_t(v >> (16 - d)); });
-        });
-    } else {
-        for (size_t i = 0; i < samples; ++i)
-            o[i] = static_cast<uint8_t>(load16(in.data() + 2 * i) >> (16 - depth));
-    }
+    mapDepth(depth, [&](auto d) {
+        // Keeps the top d bits: 0xFFFF at 10 bits gives 1023.
+        if (depth > 8)
+            mapSamples<uint16_t, uint16_t>(in.data(), o, samples, fromRaw<uint16_t>(d));
+        else
+            mapSamples<uint16_t, uint8_t>(in.data(), o, samples, fromRaw<uint16_t>(d));
+    });
 }
 
 Picture unpackRaw(std::span<const uint8_t> bytes, uint32_t rawCode, uint32_t width, uint32_t height,
                   int bitDepth) {
     const RawFormat& f = rawFormat(rawCode);
-    // makePicture sizes the planes to the layout, and walkSamples then fills them in file order
-    // from the checked bytes.
+    // makePicture sizes the planes to the layout, and unpackPlanes then fills them from the
+    // checked bytes.
     checkDepth(bitDepth);
     checkFrameSize(rawCode, width, height, bytes.size());
     Picture pic = makePicture(width, height, f.layout, bitDepth);
-    SampleReader reader{bytes.data(), f.bytes, bitDepth};
-    walkSamples(pic, f, [&](uint16_t& s) { s = reader.get(); });
+    if (f.bytes == 1)
+        unpackPlanes<uint8_t>(bytes.data(), f, pic);
+    else
+        unpackPlanes<uint16_t>(bytes.data(), f, pic);
     return pic;
 }
 
